The glyph set benchmark times opening, saving, choosing a glyph and clicking a cell, but no step that alters the set itself. Duplicating, moving, renaming or deleting a glyph among 1,024 could become slow without the table showing it. Please report how long each of these four takes, and how long undoing it takes, with both windows repainted, next to the existing figures.

The comment on `reportSets` says what it covers: opening a header of 1,024 glyphs, saving it, choosing a glyph, a grid edit, and refused files. The last two interactive rows are the choice of the next glyph and a click with the Glyphs window open. Both leave the list of glyphs as it is: the first changes which glyph is current, the second changes one glyph's picture. `GridEditor` treats a duplicate, move, rename or delete as a different kind of change. It announces them with `setChanged()` instead of `glyphChanged(index)`, so the Glyphs window probably has more to refresh. Their cost is the one most likely to grow with the set, and it has no row.

I call the editor's own functions instead of sending keys. The step and the repaint it causes are what matter here, and a direct call needs no assumption about which window holds the focus or which shortcut is bound. The existing `timeMs` helper processes events after the call, so each figure includes the repaints, as the click figure does. A small table of names and steps keeps the four measurements identical in form, much like a table of keys would, and a fifth step would need only one more entry.

Every step has to start from the same set. Fifty deletions in a row would take 1,024 glyphs down to 974, and fifty duplications would take them up to 1,074, so the later samples would measure another size. I therefore undo each step straight away: a duplicate goes from 1,024 to 1,025 and back to 1,024. The undo is something a user waits for too, so I time it and print its median beside the step's, not discard it. Undoing also matters for the rename. Giving a glyph the name it already has may well record no step, and the following `undo()` would then take back an earlier click. With the name restored each time, "renamed" is always a real change.

For the move I take the first glyph to the last place, index 1,023, because that shifts every other glyph. The rename and the delete act on the current glyph. The block stands after the two existing interactive rows, because the row for choosing a glyph prints the number of the glyph reached, and that has to be read before anything else touches the current index. It stands before the refused files, which should begin with the set the clicks left.

Today the table goes from the click row directly to the refused files. With this in place, four rows come between them. If the medians for a duplicate were 3.456 and its undo 2.1, the row would read 3.46ms, undo 2.10ms, followed by the 16 ms target that the neighbouring rows use. This is a benchmark, so no test pins the timings. What is worth checking by hand is that the editor still holds 1,024 glyphs after the loop.

@@ -405,8 +405,8 @@
 };
 
 // A set of 1,024 glyphs: opened from its header with the Glyphs window shown,
-// saved, a glyph chosen and a grid edit with both windows repainted, and
-// files refused whatever they hold.
+// saved, a glyph chosen, a grid edit and the set's own steps with both
+// windows repainted, and files refused whatever they hold.
 void reportSets()
 {
     QTemporaryDir dir;
@@ -456,6 +456,29 @@
                 median(chosen), w.editor()->set().current() + 1);
     std::printf("%-44s %8.2fms (target: under 16 ms)\n", "a click with the Glyphs window open", median(edits));
 
+    // The set's own steps, each undone at once, so that every one starts from
+    // the same 1,024 glyphs; the undo is timed as well.
+    GridEditor *editor = w.editor();
+    const struct
+    {
+        const char *what;
+        std::function<void()> step;
+    } steps[] = {{"duplicate a glyph (median)", [editor] { editor->duplicateGlyph(); }},
+                 {"move the first glyph to the end (median)",
+                  [editor] { editor->moveGlyph(0, editor->set().count() - 1); }},
+                 {"rename a glyph (median)",
+                  [editor] { editor->renameGlyph(editor->set().current(), QStringLiteral("renamed")); }},
+                 {"delete a glyph (median)", [editor] { editor->deleteGlyph(); }}};
+    for (const auto &s : steps) {
+        std::vector<double> taken, undone;
+        for (int i = 0; i < 50; ++i) {
+            taken.push_back(timeMs(s.step));
+            undone.push_back(timeMs([editor] { editor->undo(); }));
+        }
+        std::printf("%-44s %8.2fms, undo %.2fms (target: under 16 ms each)\n", s.what, median(taken),
+                    median(undone));
+    }
+
     // Refused: over 4 MB (by its size alone), and 4 MB of bytes that are no text.
     const QString large = dir.filePath(QStringLiteral("large.h")), binary = dir.filePath(QStringLiteral("binary.h")),
                   words = dir.filePath(QStringLiteral("words.h"));
